Let HelperMessage::send and HelperMessage::receive work on non-blocking sockets. Today, when such a socket has no data yet or no room left, both give up as if the peer had gone, possibly after part of a message has already moved, which leaves the stream out of step. They should wait until the socket can carry on, and respect the send or receive timeout set on it, so that an expired timeout still fails the call. Callers with a non-blocking socket will therefore see these calls wait. Blocking sockets, with or without a timeout, must behave as they do now.

sendAll and receiveAll both loop until the requested number of bytes has moved. They repeat the system call when it fails with EINTR, and they treat any other result of zero or less as final. That is right for a closed peer or a broken connection. It is wrong for one case, which is EAGAIN on a descriptor that has O_NONBLOCK set. There the kernel only says that nothing can move at this moment, yet the loop returns false and the message counts as failed.

The receive side shows the effect at once. Suppose a non-blocking socket whose peer is about to answer but has not written anything yet. The recv call returns -1 with errno set to EAGAIN, the EINTR test does not match, got <= 0 is true, and receiveAll returns false. The caller gets no message although the peer is alive and the answer arrives a moment later. With the new behaviour, the same -1 leads to a wait for POLLIN, and the loop then calls recv again and reads the bytes.

The send side is worse, because it can fail in the middle of a message. Take a body of 1,000,000 bytes where the kernel accepts 200,000 and the next send returns -1 with EAGAIN. Today sendAll returns false at that point, with 800,000 bytes unsent. The peer has already been told to expect the full length, so anything sent later on that socket would be read as the rest of this body. With the wait in place, data and size already stand at the right position, and the loop continues with the remaining 800,000 bytes once there is room.

The obvious remedy, repeating the call on EAGAIN just as on EINTR, is not acceptable. It would spin at full processor load until the peer moved. Clearing O_NONBLOCK for the duration of a message is not good either, because that flag belongs to the open file description, so another user of the same socket would see it change. Waiting in poll for the one event that the loop needs leaves the socket alone and costs nothing while it sleeps.

EAGAIN has a second meaning that I must not swallow. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it means that the timeout ran out, and failing is then the correct answer. The service probably depends on something of this kind to shed clients that go quiet, since its tests leave connections idle after two bytes. So waitUntilReady first reads the descriptor flags with fcntl and returns false unless O_NONBLOCK is set. The loop then falls through to the existing return false, exactly as it does now.

For a non-blocking socket, the kernel does not apply those timeouts itself. If I ignored them, somebody who sets a receive timeout of two seconds would find that the message functions can wait forever. I therefore read the matching option with getsockopt and use it as the limit of the wait. This also means that no new parameter is needed: send and receive keep their signatures, and the caller controls the limit through the socket, as with a blocking one. With no timeout set, the wait is unlimited, which is how a blocking call without a timeout behaves.

The conversion to poll's milliseconds needs some care. A timeval of zero means that no timeout is set, so it has to become -1, because 0 would tell poll not to wait at all. A timeout of 500 microseconds is rounded up to 1 millisecond for the same reason. Two seconds and 250,000 microseconds become 2250. A value too large for an int is capped at INT_MAX, and the comparison happens before the multiplication, so that it cannot overflow. If getsockopt itself fails, I treat the timeout as unset.

Signals need attention inside the wait as well. poll fails with EINTR when a handler runs, and starting it again with the full limit would let a regular timer signal postpone the timeout indefinitely. I keep a deadline on std::chrono::steady_clock and wait only for what is left. If a signal arrives 250 milliseconds into a limit of 1000, the next poll gets roughly 750. The steady clock matters because a correction of the system time must neither shorten nor extend the wait. The existing EINTR handling around send and recv stays as it is.

I do not need to inspect revents after poll returns. A positive result may stand for POLLHUP or POLLERR rather than for the requested event, but in either case the right next step is to repeat the send or recv. That call then reports the closed stream or the error, and the existing tests in the loop decide. This keeps a single place for judging failure in each direction. When the wait expires or poll fails for another reason, waitUntilReady returns false, and sent or got is still -1, so the following test ends the loop.

The timeout covers one wait and not a whole message. A slow peer that delivers a few bytes before each limit can therefore keep a long message going. The timeouts on a blocking socket work per call in the same way, so I prefer this parity to a second rule for non-blocking sockets. A timeout in the middle of a message still leaves the stream incomplete, and the caller should drop the connection after such a failure.

Callers on blocking sockets pay nothing extra on the successful path, because the flags and the timeout are read only after an EAGAIN. The bytes on the wire do not change either. The one visible difference is the requested one: a caller that passes a non-blocking socket can now be held up where it used to get an immediate failure. The opening comment of the file should say so, since the waiting rule is now part of how bodies are moved.

Tests can use a socketpair with O_NONBLOCK set on one end. One test should start receive before the other end writes and expect the whole body. Another should send a body far larger than the socket buffer while a second thread reads slowly, and compare all bytes. A third should set a short SO_RCVTIMEO on a silent non-blocking socket and expect no message once it expires. The last should do the same on a blocking socket, to pin down that its timeout still ends the call. Closing the peer during a wait is also worth a case, because it must fail promptly even when no timeout is set.

@@ -2,14 +2,20 @@
  * Turns values into message bodies and back, and moves whole bodies over a stream socket with
  * their length in front. Writer appends to one growing buffer; Reader walks a borrowed span
  * through take(), the one place that checks bounds and advances. Fields carry no tags, so both
- * sides must handle them in the same order and widths.
+ * sides must handle them in the same order and widths. A non-blocking socket is waited on as if
+ * it were blocking, within the send or receive timeout that is set on it.
  */
 #include "audio-helper/HelperMessage.h"
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace velmora {
 namespace {
@@ -28,11 +34,50 @@
     return value;
 }
 
+// Reads SO_SNDTIMEO or SO_RCVTIMEO in the form poll() takes: milliseconds, or -1 for no limit.
+int timeoutMilliseconds(int fd, int timeoutOption) {
+    timeval timeout{};
+    socklen_t size = sizeof(timeout);
+    if (::getsockopt(fd, SOL_SOCKET, timeoutOption, &timeout, &size) != 0) return -1;
+    // Zero is how a socket says that no timeout is set, while poll() would not wait at all.
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return -1;
+    if (timeout.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    // Rounded up, so that a timeout below one millisecond does not become zero.
+    return static_cast<int>(timeout.tv_sec * 1000 + (timeout.tv_usec + 999) / 1000);
+}
+
+// Called after EAGAIN. True when the call is worth repeating, false when it has to fail.
+bool waitUntilReady(int fd, short events, int timeoutOption) {
+    // On a blocking socket EAGAIN means that its timeout has already run out.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+
+    using Clock = std::chrono::steady_clock;
+    const int limit = timeoutMilliseconds(fd, timeoutOption);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit); // unused without a limit
+    int remaining = limit;
+    pollfd watched{fd, events, 0};
+    while (true) {
+        const int ready = ::poll(&watched, 1, remaining);
+        // A hangup or socket error counts as ready too: the repeated call then reports it.
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        if (limit < 0) continue;
+        // A signal cut the wait short. Only the rest is waited for, so that frequent signals
+        // cannot put off the timeout forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        remaining = static_cast<int>(left.count());
+    }
+}
+
 bool sendAll(int fd, const std::byte* data, std::size_t size) {
     while (size > 0) {
         // The kernel may accept only part of the data, so the loop goes on from where it stopped.
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        // A full buffer on a non-blocking socket: giving up here would cut the message in two.
+        if (sent < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT, SO_SNDTIMEO)) continue;
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -44,6 +89,8 @@
     while (size > 0) {
         const ssize_t got = ::recv(fd, data, size, 0);
         if (got < 0 && errno == EINTR) continue;
+        // Nothing has arrived yet on a non-blocking socket, which does not mean the peer is gone.
+        if (got < 0 && errno == EAGAIN && waitUntilReady(fd, POLLIN, SO_RCVTIMEO)) continue;
         // Zero means the peer closed the stream, so a message cut off halfway fails too.
         if (got <= 0) return false;
         data += got;
